When a step of the record store scale test fails, the output rarely says why. An error thrown while the database is prepared, a recovery runs or a test is saved leaves the test function without the program's own explanation. The checks on the recovery and on the photograph after a save report only a false condition. A counter that could not be written goes unnoticed after a save, and also in the recovery that should have nothing to do. Make these failures show the program's reason, and make an unwritten counter fail the test in both places. Existing checks and limits stay.

The scale test relies on three kinds of program step: generating and opening the database, `RecordStore::recover`, and `RecordStore::saveTest`. Each of them can throw a `TovixError` whose description says what went wrong, for example that the disk is full or that there is no image. At the moment `initTestCase`, both recovery calls and the save loop call these steps directly, so a thrown error leaves the test function before any check can report it. Whatever Qt Test then prints is probably generic, and the description, which is the useful part, is not passed to any check.

The second weakness is in results that are returned rather than thrown. `RecoveryResult` carries `counterFailure` and `problem`, and `SaveResult` carries `afterCommit` and `counterNotWritten`. The present checks test only booleans: `QVERIFY(r.passCounterAdvanced && r.failCounterAdvanced)` does not say which counter stayed behind, and `QVERIFY(!r.afterCommit)` says that a step after the commit failed but not which error it was.

The third weakness is a check that can pass when it should not. The recovery with nothing to do is accepted when neither counter was advanced. `recover` reports a counter it cannot write in `counterFailure` instead of throwing, and such a counter is not advanced either. The save loop has a similar hole, because it never looks at `counterNotWritten`.

Take the second recovery with `passCounterAdvanced` false, `failCounterAdvanced` false and `counterFailure` holding a sentence about an unwritable settings file. Under the present lines `!false && !false` is true and the check passes. Under the new lines `again->counterFailure.isEmpty()` is false, so the check fails and its message contains `passed counter advanced: no, failed counter advanced: no` followed by that sentence. With the same two flags and an empty `counterFailure`, both the present and the new condition hold, which is the normal case.

For the thrown errors I want each step to end in an ordinary failed check. A small template, `resultOf`, runs the step and returns its result in a `std::optional`. If a `TovixError` comes out, it returns `std::nullopt` and stores the error's words in a string that the caller supplies. The caller then checks `has_value()` with `QVERIFY2` and puts those words into the message. If `saveTest` throws because the capture found no image, the loop today is left by the exception. With `resultOf`, the check fails with the certificate number, `: not saved: ` and the error's description.

The obvious alternative is a `try` block around each test body with `QFAIL` in the handler. That would indent both long functions once more, and one handler for a whole body could not easily say which round or which certificate number failed. Declaring a result first and assigning it inside a small `try` is also possible, but it needs a mutable default result at every call. Returning an optional keeps the results `const`, as they are now. I catch only `TovixError`, because that is the type the program documents for these failures, and anything else should still surface as an unexpected exception.

To get the text I use `failureToldFor` from `platform/database.h`, which gives a database failure in the program's words and otherwise returns the error's own description. The wrapper `wordsOf` accepts an optional error and returns an empty string when there is none. This matters because some versions of `QVERIFY2` evaluate the message even when the condition holds, so dereferencing an empty `afterCommit` or `problem` directly in the message would be unsafe. `recoveryText` goes through the same function for `problem`, so it can be built for a successful recovery too.

The measured intervals need some care. In the catch-up loop and the save loop the clock is still read directly after the call, so the wrapper adds only a trivial lambda call and an optional. In the recovery with nothing to do, `nothingMs` is currently computed after the check. I compute it before the checks, because building the message text should not count towards the recovery's time. The limits passed to `TOVIX_BENCH_LIMIT` are unaffected.

In `initTestCase` the generation and `openDatabase` belong in one step, since the later functions need both. The line with the number of generated tests stays between them, so it is still printed if only the opening fails. The lambda returns the row count merely because `resultOf` needs a value. When this check fails, Qt Test skips the remaining test functions, which is right because there is nothing to measure on.

With a healthy program the new conditions hold: the loop has just compared both settings with the highest stored serials, so the following recovery has no counter to write. In the save loop `counterNotWritten` is empty whenever the settings file can be written, and the earlier `SettingsStore::set` checks in this class already require that. The flag checks and the `afterCommit` check keep their conditions, and the added ones only make the test stricter.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,33 @@
     QSqlQuery q = sqlExec(QStringLiteral("select max(PUCCNo) from tbl_Details where PUCCNo >= ? and PUCCNo <= ?"),
                           {prefix + QStringLiteral("000000"), prefix + QStringLiteral("999999")});
     return q.next() ? q.value(0).toString().right(6) : QString();
+}
+
+// The words of a failure the program reported, for a check's message; empty when there is none.
+QString wordsOf(const std::optional<TovixError>& e)
+{
+    return e ? failureToldFor(*e, QStringLiteral("stored")) : QString();
+}
+
+// What a step of the program gives; nothing when it throws, its words then in *failure, so that
+// the check that follows fails with the reason.
+template <typename F>
+auto resultOf(F&& step, QString* failure) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const TovixError& e) {
+        *failure = wordsOf(e);
+        return std::nullopt;
+    }
+}
+
+// What a recovery says of the counters and of a work file not finished, for a check's message.
+QString recoveryText(const RecordStore::RecoveryResult& r)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("passed counter advanced: %1, failed counter advanced: %2, not written: \"%3\", problem: \"%4\"")
+        .arg(yesNo(r.passCounterAdvanced), yesNo(r.failCounterAdvanced), r.counterFailure, wordsOf(r.problem));
 }
 
 } // namespace
@@ -49,9 +77,14 @@
     {
         env = std::make_unique<TestEnv>();
         opts.rows = scaleTestRows();
-        const TestsDbResult r = generateTestsDatabase(Database::filePath(), opts);
-        qInfo("generated %lld tests in %lld ms", r.rows, r.milliseconds);
-        env->openDatabase();
+        QString failure;
+        const auto generated = resultOf([&] {
+            const TestsDbResult r = generateTestsDatabase(Database::filePath(), opts);
+            qInfo("generated %lld tests in %lld ms", r.rows, r.milliseconds);
+            env->openDatabase();
+            return r.rows;
+        }, &failure);
+        QVERIFY2(generated.has_value(), qPrintable("no database of generated tests: " + failure));
     }
     void cleanupTestCase() { env.reset(); }
 
@@ -67,10 +100,12 @@
             QVERIFY(SettingsStore::set(QStringLiteral("FAILPUCC"), QStringLiteral("000001")));
             QElapsedTimer t;
             t.start();
-            const RecordStore::RecoveryResult r = RecordStore::recover(opts.labelCode, opts.stationCode);
+            QString failure;
+            const auto r = resultOf([&] { return RecordStore::recover(opts.labelCode, opts.stationCode); }, &failure);
             const double ms = double(t.nsecsElapsed()) / 1e6;
+            QVERIFY2(r.has_value(), qPrintable("the catch-up failed: " + failure));
             qInfo("catch-up of both counters: %.3f ms", ms);
-            QVERIFY(r.passCounterAdvanced && r.failCounterAdvanced);
+            QVERIFY2(r->passCounterAdvanced && r->failCounterAdvanced, qPrintable(recoveryText(*r)));
             QCOMPARE(SettingsStore::get(QStringLiteral("PASSPUCC")), highestPass);
             QCOMPARE(SettingsStore::get(QStringLiteral("FAILPUCC")), highestFail);
             best = std::min(best, ms);
@@ -79,9 +114,13 @@
         // Nothing to do: the counters are where they belong.
         QElapsedTimer t;
         t.start();
-        const RecordStore::RecoveryResult again = RecordStore::recover(opts.labelCode, opts.stationCode);
-        QVERIFY(!again.passCounterAdvanced && !again.failCounterAdvanced);
+        QString failure;
+        const auto again = resultOf([&] { return RecordStore::recover(opts.labelCode, opts.stationCode); }, &failure);
         const double nothingMs = double(t.nsecsElapsed()) / 1e6;
+        QVERIFY2(again.has_value(), qPrintable("the recovery with nothing to do failed: " + failure));
+        // A counter that could not be written is not advanced either: counterFailure tells them apart.
+        QVERIFY2(!again->passCounterAdvanced && !again->failCounterAdvanced && again->counterFailure.isEmpty(),
+                 qPrintable(recoveryText(*again)));
         TOVIX_BENCH_LIMIT(nothingMs, CatchUpBudgetMs);
     }
 
@@ -102,11 +141,16 @@
             VideoCapture camera;
             QElapsedTimer t;
             t.start();
-            const RecordStore::SaveResult r = RecordStore::saveTest({row, number, QStringLiteral("PASS")},
-                                                                    [&](const QString& p) { camera.saveFrame(p); });
+            QString failure;
+            const auto r = resultOf([&] {
+                return RecordStore::saveTest({row, number, QStringLiteral("PASS")},
+                                             [&](const QString& p) { camera.saveFrame(p); });
+            }, &failure);
             times << double(t.nsecsElapsed()) / 1e6;
-            QVERIFY(!r.afterCommit);
-            names << r.pictureName;
+            QVERIFY2(r.has_value(), qPrintable(number + ": not saved: " + failure));
+            QVERIFY2(!r->afterCommit, qPrintable(number + ": photograph not in place: " + wordsOf(r->afterCommit)));
+            QVERIFY2(r->counterNotWritten.isEmpty(), qPrintable(number + ": " + r->counterNotWritten));
+            names << r->pictureName;
             expected << QStringLiteral("P%1_2.qzp").arg(serial);
         }
         VideoCapture::useFakeFrame(QImage());
